The dial tests say little about a client that is taller than it is wide. The numerals are placed only at 200 by 200. The tall date case covers bare glyphs, without the text boxes or the disc behind them. On a square client, width and height are interchangeable, so drawing code that confuses them still passes. Please check the background disc, the boxed and on-disc date lines, the numerals at 3, 6, 9 and 12, and the dots at the four quarters on a 150 by 300 client too. All present checks must stay.

The dial takes some lengths from the client's width and others from its height. On a 200 by 200 client the two are equal, so a test there cannot tell which one the drawing used. The numerals test never sets the target's size, and `RecordingTarget` starts at 200 by 200, so that is the only size at which numeral positions are pinned. A font or a radius taken from the height by mistake would give the same pixels and pass.

The date table is a step ahead, because it has a `TallClient` row at 150 by 300. That row has `dateClear` true and `disc` false, though. The `Boxes` and `OnTheDisc` rows both use 200 by 200, so the text box in the window's shape and the disc under the date are untested on a client that is not square.

The gap matters because the renderer treats the two axes in an unusual way. Its `Centre()` is half of `ClockWidth` and serves both directions, and `DotRadiusH`, which follows the height, is the ring's radius along the horizontal axis. Someone tidying that up could swap the two without noticing. Stored radii can be right while the drawing code uses the wrong one, so I want the drawn points checked as well.

For the date, two more rows are enough. The expected origins are those of the existing tall row, {43, 14} and {56, 105}, since neither the box nor the disc should move the text. At 13 points "12/15" is 65 wide and 26 high, so its box should run from {43, 14} to {108, 40}. With `dateClear` false and `disc` true respectively, the new rows exercise both options at the size where the axes differ.

The disc deserves a test of its own on the tall client, because the date rows look at text calls and at the region, not at the ellipse painted on the layer. With only the disc switched on, I expect two drawing calls on the face: the white rectangle and then the ellipse. Both should have corners {0, 0} and {150, 300}, and the region should hold that same ellipse. I infer the rectangle's size from the layer having the client's size, which is very probably how it is filled.

For the numerals I prefer turning the existing test into a parameterised one over writing a second test beside it. Its checks on text, font name, brush style, darkening and glyph-only region do not depend on the size, so they can hold for both clients at no extra cost. What does depend on the size is the font size and the four origins, and those move into a case table. The date test already works this way, so the shape is familiar.

The square row keeps the present values: 30 points, with "3" at {165, 70}, "6" at {85, 149}, "9" at {5, 70} and "12" at {69, -9}. On the tall client 12 x 150 / 80 is 22.5, which should give 22 points, because `FontPoints` returns an int and the tall date row likewise has 13 points. The numeral radius is 0.4 of the width, or 60, and the centre is 75 both across and down.

From those numbers "3" starts at 75 + 60 - 11 = 124 across and 75 - 22 = 53 down. If the font came from the height by mistake, it would be 45 points and the expected font size would catch it. If the vertical centre were half the height, "3" would start at 128 down instead of 53. Under the present test both mistakes give exactly the same origins as correct code.

The other three origins need care with truncation, because `AngleStep` is slightly short of a sixtieth of a turn. "6" lies 15 steps on from "3", just short of straight down, so its top comes to a hair under 113 and truncates to 112. "12" comes to about 52.86 across and just over -7 down, which gives {52, -6}. "9" lands at {4, 53}. These follow the same pattern as 149, 69 and -9 at the square size, which reassures me about the direction of the rounding.

For the dots I choose numbers 0, 15, 30 and 45, the large ones at 9, 12, 3 and 6 o'clock. At those places one coordinate depends almost wholly on one radius, so a swapped radius moves the square by dozens of pixels. The check of the shades and the inherited pens probably gains nothing from a second size, so I leave that test alone and give the positions their own parameterised test.

On the tall client the half side of a large dot is 2.25. Dot 0 has its centre at 75 - 135 = -60 across and 75 down, so its square runs from -62.25 to -57.75 across and from 72.75 to 77.25 down. Truncation toward zero gives {-62, 72} and {-57, 77}. With the radii swapped the centre would be at 7.5 across, far from there. On a 200 by 200 client both radii are 90, and dot 0 is at {7, 97} to {13, 103} either way.

The ring does run past the left and right sides of a 150-wide client, since it reaches 135 from a centre at 75. I keep that as the expected result, because it is what the stored radii mean, and the tests should describe the drawing as it stands. `Pixel` limits coordinates to `Reach()`. I take that limit to lie well beyond such small values, but it still has to be checked.

Each dot's square should appear three times: as the polygon at twice the dot's number, as the source of the three-point shade that follows it, and as a figure in the region. I check all three from one expected box, so the outline that shapes the window cannot drift from the pixels. The two size assertions come first, because indexing polygon 91 or region shape 45 would otherwise be unsafe after a failure.

None of the expected numeral and dot values that miss a whole number sits close enough to one for the precision of the stored floats to matter. The tightest of these is the top of "6", about 0.00002 below 113, which is the same kind of margin the existing 149 relies on. The present checks all survive, with the numeral origins in the table's first row, although the numerals test now runs under a parameterised name, once for each client.

@@ -119,6 +119,23 @@
   EXPECT_EQ(disc.state.brushColor, 0x332211u);
 }
 
+TEST(RenderDial, BackgroundDiscReachesTheEdgesOfATallClient) {
+  RenderFixture f(Only([](ClockSettings& s) { s.BackColorEnabled = true; }));
+  f.target.width = 150;
+  f.target.height = 300;
+  f.renderer.DrawDial();
+  const Pts corners = {{0, 0}, {150, 300}};
+  EXPECT_EQ(f.target.regions.ShapesOf(f.renderer.FaceRgn),
+            (std::vector<Shape>{{Shape::Kind::Ellipse, corners, {}}}));
+  // The white ground and the disc over it, both as large as the layer.
+  const auto& face = f.target.face.Content();
+  ASSERT_EQ(face.size(), 2u);
+  EXPECT_EQ(face[0].op, "Rectangle");
+  EXPECT_EQ(face[0].points, corners);
+  EXPECT_EQ(face[1].op, "Ellipse");
+  EXPECT_EQ(face[1].points, corners);
+}
+
 // ---- Date
 
 struct DateCase {
@@ -139,6 +156,8 @@
     {"Boxes", 200, 200, false, false, 18, {{{55, 59}, {73, 120}}}},
     {"OnTheDisc", 200, 200, true, true, 18, {{{55, 59}, {73, 120}}}},
     {"TallClient", 150, 300, true, false, 13, {{{43, 14}, {56, 105}}}},
+    {"TallClientBoxes", 150, 300, false, false, 13, {{{43, 14}, {56, 105}}}},
+    {"TallClientOnTheDisc", 150, 300, true, true, 13, {{{43, 14}, {56, 105}}}},
 };
 
 class DateTest : public testing::TestWithParam<DateCase> {};
@@ -207,28 +226,43 @@
 
 // ---- Numerals
 
-TEST(RenderDial, NumeralsAroundTheCentreDarkeningClockwise) {
+struct NumeralCase {
+  const char* name;
+  int width, height;
+  int fontSize;
+  std::array<Point, 4> origins;  // of 3, 6, 9 and 12
+};
+
+// Font, radius and centre all go by the width, the centre's height too.
+const NumeralCase kNumeralCases[] = {
+    // 30-point text (12 x 200 / 80) centred at radius 80. A box is 30 wide per digit and 60 high,
+    // so "3" starts at 100 + 80 - 15 = 165 across and 100 - 30 = 70 down. The corner of "12" comes
+    // just under 70 across and just over -10 down, which truncate to 69 and -9.
+    {"Square", 200, 200, 30, {{{165, 70}, {85, 149}, {5, 70}, {69, -9}}}},
+    // 12 x 150 / 80 is 22.5, cut to 22 points, at radius 60 around {75, 75}: "3" starts at
+    // 75 + 60 - 11 = 124 across and 75 - 22 = 53 down.
+    {"TallClient", 150, 300, 22, {{{124, 53}, {64, 112}, {4, 53}, {52, -6}}}},
+};
+
+class NumeralTest : public testing::TestWithParam<NumeralCase> {};
+
+TEST_P(NumeralTest, AroundTheCentreDarkeningClockwise) {
+  const NumeralCase& c = GetParam();
   RenderFixture f(Only([](ClockSettings& s) { s.ZikanVisible = true; }));
   f.settings.TimeFontName = "Time";
+  f.target.width = c.width;
+  f.target.height = c.height;
   f.renderer.DrawDial();
 
   const auto onPath = RenderFixture::Only(f.target.path.Calls(), "TextOut");
   const auto onLayer = RenderFixture::Only(f.target.face.Content(), "TextOut");
   ASSERT_EQ(onPath.size(), 12u);
   ASSERT_EQ(onLayer.size(), 12u);
-  // 30-point text (12 x 200 / 80) centred at radius 80: "3" right of the
-  // centre, "12" above it (its box reaches past the top edge).
-  struct Placed {
-    int numeral;
-    Point origin;
-  };
-  // A box is 30 wide per digit and 60 high, so "3" starts at 100 + 80 - 15 = 165 across and 100 -
-  // 30 = 70 down. The corner of "12" comes just under 70 across and just over -10 down, which
-  // truncate to 69 and -9.
-  const Placed placed[] = {{3, {165, 70}}, {6, {85, 149}}, {9, {5, 70}}, {12, {69, -9}}};
-  for (const Placed& p : placed) {
-    EXPECT_EQ(onPath[p.numeral - 1].points, Pts{p.origin}) << p.numeral;
-    EXPECT_EQ(onLayer[p.numeral - 1].points, Pts{p.origin}) << p.numeral;
+  // "3" right of the centre, "12" above it (its box reaches past the top edge).
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int numeral = 3 * (quarter + 1);
+    EXPECT_EQ(onPath[numeral - 1].points, Pts{c.origins[quarter]}) << numeral;
+    EXPECT_EQ(onLayer[numeral - 1].points, Pts{c.origins[quarter]}) << numeral;
   }
   // One above the largest red, so the first comparison can pass. Each hour takes 8 from 255, which
   // gives 247 for 1 and 255 - 96 = 159 for 12.
@@ -238,7 +272,7 @@
     SCOPED_TRACE(l);
     EXPECT_EQ(numeral.text, std::to_wstring(l));
     EXPECT_EQ(numeral.state.fontName, "Time");
-    EXPECT_EQ(numeral.state.fontSize, 30);
+    EXPECT_EQ(numeral.state.fontSize, c.fontSize);
     EXPECT_EQ(numeral.state.brushStyle, BrushStyle::Solid);
     EXPECT_LT(RedOf(numeral.state.fontColor), previousRed);
     previousRed = RedOf(numeral.state.fontColor);
@@ -253,6 +287,9 @@
   ASSERT_EQ(region.size(), 12u);
   for (const Shape& shape : region) EXPECT_EQ(shape.kind, Shape::Kind::Glyphs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Render, NumeralTest, testing::ValuesIn(kNumeralCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderDial, NumeralBoxesDarkenTheirBlueMoreSlowly) {
   // A channel loses 8 per hour, but the box's blue, the highest of the three bytes, loses 5: 255 -
@@ -344,6 +381,49 @@
   EXPECT_EQ(f.target.regions.ShapesOf(f.renderer.FaceRgn)[0],
             (Shape{Shape::Kind::Figure, polygons[0].points, {}}));
 }
+
+struct DotCase {
+  const char* name;
+  int width, height;
+  // The large dots at 9, 12, 3 and 6 o'clock, which are numbers 0, 15, 30 and 45.
+  std::array<Box, 4> squares;
+};
+
+// The angle falls a little further short at each quarter, so the squares are not mirror images.
+const DotCase kDotCases[] = {
+    {"Square", 200, 200, {{{7, 97, 13, 103}, {96, 7, 102, 13}, {186, 96, 192, 102}, {97, 186, 103, 192}}}},
+    // The ring is 135 wide and 67.5 high each way from {75, 75}, so it runs past the sides. Dot 0
+    // spans -62.25 to -57.75 across, which truncate toward zero to -62 and -57.
+    {"TallClient", 150, 300, {{{-62, 72, -57, 77}, {72, 5, 77, 9}, {207, 72, 212, 77}, {73, 140, 77, 144}}}},
+};
+
+class DotPlaceTest : public testing::TestWithParam<DotCase> {};
+
+TEST_P(DotPlaceTest, LargeDotsAtTheQuarters) {
+  const DotCase& c = GetParam();
+  RenderFixture f(Only([](ClockSettings& s) { s.RinkakuVisible = true; }));
+  f.target.width = c.width;
+  f.target.height = c.height;
+  f.renderer.DrawDial();
+
+  const auto polygons = RenderFixture::Only(f.target.face.Content(), "Polygon");
+  const auto& region = f.target.regions.ShapesOf(f.renderer.FaceRgn);
+  ASSERT_EQ(polygons.size(), 120u);
+  ASSERT_EQ(region.size(), 60u);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int dot = 15 * quarter;
+    SCOPED_TRACE(dot);
+    const Box& b = c.squares[quarter];
+    const Pts square = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+    // The square, the shade over its upper left, and the outline in the window's shape.
+    EXPECT_EQ(polygons[2 * dot].points, square);
+    EXPECT_EQ(polygons[2 * dot + 1].points, (Pts{square[0], square[1], square[3]}));
+    EXPECT_EQ(region[dot], (Shape{Shape::Kind::Figure, square, {}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, DotPlaceTest, testing::ValuesIn(kDotCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Dot 0 is outlined with the pen the step before it left on the layer.
 struct PenCase {
